When a scan is made finer than the page asks for, the check against the virtual scanner's document builds two extra copies of the page turned on its side just to average it down the page, and turns the result back afterwards. For a large colour page that costs tens of megabytes and a lot of scattered memory access. The vertical averaging should work on the page as it lies, without turned copies. The expected bytes must stay exactly as they are, including the truncation and the horizontal step coming first, and the messages must not change.

The branch of compare() for a page reduced on the host averages in two steps. The first call of reduceByArea shortens every line and gives x. The second step has to average down the page, but reduceByArea only works along rows. The present code therefore copies x into columns, where each byte column has become a row of geo.lines bytes, calls reduceByArea on that with a unit of 1, and then writes the result yr back into want in the normal orientation.

The arithmetic is right, and the cost lies in the two turns. I take a letter page in colour, scanned at 600 dpi and asked for at 300 dpi, as the example. The rendering has 5100 pixels by 6600 lines by 3 bytes, which is 100,980,000 bytes. After the first step x holds 7650 bytes for each of 6600 lines, which is 50,490,000 bytes. The array columns is the same size again, and yr and want take 25,245,000 bytes each. All of them are alive at the same time.

So columns and yr account for 75,735,000 bytes that exist only to satisfy the orientation reduceByArea expects. The access pattern is poor as well. While columns is filled, neighbouring bytes of x go to places geo.lines bytes apart, and while want is filled, neighbouring bytes of yr go to places bpl bytes apart. On a page of this size nearly every such write probably touches a different cache line.

The vertical mean does not need any of this. Output line j is a weighted sum of a few whole source lines, divided by s at the end. I can keep one row of 64-bit sums, add each covered source line to it with that line's weight, and divide once the last one is in. Source and output are then both walked in memory order, and the only additional storage is one sum for each byte of a line, 61,200 bytes in the example.

I put this in a function of its own, reduceLines, next to reduceByArea. One alternative is to give reduceByArea a stride parameter so that it can walk down columns in place. That would save the copies, but it would keep the jumping access, and it would change the signature that virtual_host.h declares. Another is to shorten each source line only when the vertical step needs it, which would also do away with x. That needs a cache for the line that straddles two outputs, and I do not think the extra state is worth it here.

A second function must not bring a second version of the interval arithmetic. The skip of finished source samples and the overlap of two intervals are the delicate part, and if the two axes ever disagreed about them, the check would accuse the driver of an error of its own. I therefore move d, s, the skip and the overlap into a small AreaGrid, and both functions use it. The existing comment about the 300 to 200 case describes exactly these quantities, so it stays as the description of that type, and the comment about straddling samples moves to the skip.

The loop condition changes its form in this move, so I check that it keeps its meaning. Today the loop over r runs while (r - 1) * d is below hi and adds b - a. In the new form overlap() returns 0 when the two intervals do not meet, and the loop stops at the first 0. After the skip, sample r ends behind the start of output j, so for positive d and s the overlap is 0 exactly when the sample starts at or behind the end of the output. The same samples are taken with the same weights.

A column of four source lines with the values 10, 20, 31 and 40 shows the result for 300 to 200 dpi with three output lines. Here d is 2 and s is 3. The present code turns the column into a row and gets 10 for output 0, (2 * 20 + 1 * 31) / 3 = 23 for output 1, and (1 * 31 + 2 * 40) / 3 = 37 for output 2. In reduceLines the sum for output 1 goes from 40 to 71 and that for output 2 from 31 to 111, so the bytes are again 10, 23 and 37.

The truncation has to stay where it is, because the check compares bytes. Each step divides once for each output byte, after the complete sum, and reduceLines does the same. The horizontal step must also stay in front of the vertical one. With 600 to 300 dpi, a block with the rows 1, 0 and 1, 2 gives 0 and 1 across, then 0 down. Averaged down first, it gives 1 and 1, then 1 across. I keep the remark about this order at the call in compare().

At the ends of the page the behaviour follows the present one. Output line 0 is a plain copy of source line 0, just as sample 0 is copied today. If the page asks for more lines than the source covers, no source line contributes and the sum stays 0. With the four lines above and a fourth output line, that line covers units 6 to 9, where only source lines 4 and 5 could contribute, and both forms give 0.

An output without lines needs the same care that reduceByArea takes with an empty output row: there is nothing to copy into, so line 0 is copied only when outCount is above 0. I also require count to be above 0 there, since a source without lines has no line 0 to read. The result then holds zeros, and compare() goes on to its size check and the byte comparison as usual.

The channels need no special treatment in the vertical step. Today the unit of 1 keeps them apart because each byte column is a row of its own. In reduceLines each byte of the sum row only ever receives bytes from the same position of other lines, so red never mixes with green. The size of want is still bpl times page.lines, so the size check that follows sees the same number as before.

Nothing changes for callers. reduceByArea keeps its signature and its results, compare() returns the same texts, and the acquisition tests that expect an empty string from the comparison get it under the same conditions. The new type and function stay in an unnamed namespace, since no other file has a use for them. Because I call std::copy_n, and the code already relies on std::max and std::min, I also include <algorithm> directly.

A test should pin the bytes and not the memory. The useful cases are a page at 300 dpi from a 600 dpi window, and one at 200 dpi from a 300 dpi window, where lines straddle two outputs. Both should be in colour, so that mixed channels would show. A direct comparison with reduceByArea on a turned copy would be the strictest check, but reduceLines is internal, so the route through compare() against the driver's own reduction has to serve.

@@ -9,24 +9,53 @@
 #include "platform/named_objects.h"
 #include "platform/scanner_object_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <sstream>
 #include <unistd.h>
 
 namespace tovarin::tvscan {
+
+namespace {
 
 // Scales both grids to whole units: with g the common divisor, a source sample spans target/g
 // units and an output sample source/g. From 300 to 200 that is d = 2 and s = 3, so output 1 covers
 // units 0 to 3 and becomes (2 * src[1] + 1 * src[2]) / 3, and output 2 covers 3 to 6 and becomes
 // (1 * src[2] + 2 * src[3]) / 3. Sample 0 lies outside this grid, which is why the intervals start
 // at (r - 1) * d and (j - 1) * s.
+struct AreaGrid {
+    std::uint64_t d, s; // a source sample is d wide, an output one s
+
+    AreaGrid(std::uint32_t source, std::uint32_t target)
+        : d(target / std::gcd(source, target)), s(source / std::gcd(source, target))
+    {
+    }
+    // Skips source samples that end at or before the start of output j. Since that start grows with
+    // j, first never has to move back, but a sample that straddles two outputs stays current for
+    // both, like src[2] in the 300 to 200 case.
+    std::uint32_t skip(std::uint32_t first, std::uint32_t count, std::uint32_t j) const
+    {
+        while (first < count && first * d <= (j - 1) * s)
+            ++first;
+        return first;
+    }
+    // The units that source sample r and output j share, 0 when they do not meet.
+    std::uint64_t overlap(std::uint32_t r, std::uint32_t j) const
+    {
+        const std::uint64_t a = std::max((r - 1) * d, (j - 1) * s), b = std::min(r * d, j * s);
+        return a < b ? b - a : 0;
+    }
+};
+
+} // namespace
+
+// Works along the rows, each row on its own; reduceLines below is its counterpart down the page.
 std::vector<std::uint8_t> reduceByArea(const std::vector<std::uint8_t>& in, std::uint32_t count,
                                        std::uint32_t outCount, std::uint32_t unit, std::uint32_t rows,
                                        std::uint32_t source, std::uint32_t target)
 {
-    const std::uint32_t g = std::gcd(source, target);
-    const std::uint64_t d = target / g, s = source / g; // a source sample is d wide, an output one s
+    const AreaGrid grid(source, target);
     std::vector<std::uint8_t> out(std::size_t{rows} * outCount * unit);
     for (std::uint32_t row = 0; row < rows; ++row) {
         const std::uint8_t* src = in.data() + std::size_t{row} * count * unit;
@@ -37,26 +66,59 @@
             dst[k] = src[k];
         std::uint32_t first = 1;
         for (std::uint32_t j = 1; j < outCount; ++j) {
-            const std::uint64_t lo = (j - 1) * s, hi = j * s;
-            // Skips source samples that end at or before lo. Since lo grows with j, first never
-            // has to move back, but a sample that straddles two outputs stays current for both,
-            // like src[2] in the 300 to 200 case.
-            while (first < count && first * d <= lo)
-                ++first;
+            first = grid.skip(first, count, j);
             for (std::uint32_t k = 0; k < unit; ++k) {
                 std::uint64_t sum = 0;
-                for (std::uint32_t r = first; r < count && (r - 1) * d < hi; ++r) {
-                    const std::uint64_t a = std::max<std::uint64_t>((r - 1) * d, lo), b = std::min<std::uint64_t>(r * d, hi);
-                    sum += (b - a) * src[std::size_t{r} * unit + k];
+                for (std::uint32_t r = first; r < count; ++r) {
+                    const std::uint64_t weight = grid.overlap(r, j);
+                    if (weight == 0)
+                        break;
+                    sum += weight * src[std::size_t{r} * unit + k];
                 }
                 // Dividing once, after the whole sum, truncates once for each output byte;
                 // dividing each term would lose more.
-                dst[std::size_t{j} * unit + k] = static_cast<std::uint8_t>(sum / s);
+                dst[std::size_t{j} * unit + k] = static_cast<std::uint8_t>(sum / grid.s);
             }
         }
     }
     return out;
 }
+
+namespace {
+
+// The same averaging down a page of `count` lines of `bpl` bytes: each output byte is the mean of
+// the bytes at its place in the source lines that the output line covers. Whole lines are added
+// into one row of sums, so the page is read in memory order and needs no turned copy.
+std::vector<std::uint8_t> reduceLines(const std::vector<std::uint8_t>& in, std::uint32_t count,
+                                      std::uint32_t outCount, std::uint32_t bpl, std::uint32_t source,
+                                      std::uint32_t target)
+{
+    const AreaGrid grid(source, target);
+    std::vector<std::uint8_t> out(std::size_t{outCount} * bpl);
+    // Line 0 lies outside the grid and is copied, as sample 0 of a row is.
+    if (count > 0 && outCount > 0)
+        std::copy_n(in.begin(), bpl, out.begin());
+    std::vector<std::uint64_t> sums;
+    std::uint32_t first = 1;
+    for (std::uint32_t j = 1; j < outCount; ++j) {
+        sums.assign(bpl, 0);
+        first = grid.skip(first, count, j);
+        for (std::uint32_t r = first; r < count; ++r) {
+            const std::uint64_t weight = grid.overlap(r, j);
+            if (weight == 0)
+                break;
+            const std::uint8_t* src = in.data() + std::size_t{r} * bpl;
+            for (std::uint32_t b = 0; b < bpl; ++b)
+                sums[b] += weight * src[b];
+        }
+        std::uint8_t* dst = out.data() + std::size_t{j} * bpl;
+        for (std::uint32_t b = 0; b < bpl; ++b)
+            dst[b] = static_cast<std::uint8_t>(sums[b] / grid.s);
+    }
+    return out;
+}
+
+} // namespace
 
 // The server's handle on one device: forwards every command, and tells the host when it goes.
 class VirtualHost::Tracked final : public scsi::Endpoint {
@@ -191,19 +253,9 @@
             return "the scanner delivered sub-byte samples for a page reduced on the host";
         const auto x = reduceByArea(img.data, geo.pixels, page.pixels, unit, geo.lines, geo.xRes, page.dpi);
         const std::uint32_t bpl = page.pixels * unit;
-        // reduceByArea works along rows only, so the image is turned on its side for the Y step:
-        // each byte column becomes a row of geo.lines bytes. With a unit of 1 the channels stay
-        // apart, because each has its own column. X must come before Y, as both steps truncate and
-        // the other order could give different bytes.
-        std::vector<std::uint8_t> columns(x.size());
-        for (std::uint32_t y = 0; y < geo.lines; ++y)
-            for (std::uint32_t b = 0; b < bpl; ++b)
-                columns[std::size_t{b} * geo.lines + y] = x[std::size_t{y} * bpl + b];
-        const auto yr = reduceByArea(columns, geo.lines, page.lines, 1, bpl, geo.yRes, page.dpi);
-        want.resize(std::size_t{bpl} * page.lines);
-        for (std::uint32_t b = 0; b < bpl; ++b)
-            for (std::uint32_t y = 0; y < page.lines; ++y)
-                want[std::size_t{y} * bpl + b] = yr[std::size_t{b} * page.lines + y];
+        // X must come before Y, as both steps truncate and the other order could give different
+        // bytes.
+        want = reduceLines(x, geo.lines, page.lines, bpl, geo.yRes, page.dpi);
     }
     // Has to come before the byte loop, which indexes page.data up to want.size().
     if (want.size() != page.data.size()) {
